scaleX, scaleY and SetScaleY each carry their own copy of the same retry: start from max - min, give up on a range that is empty, negative or not finite, and widen it by 5 % while the top value falls short of the maximum. The copies already differ in form, with flags and breaks that mean different things, so a correction to the rule can easily miss an axis. The three should follow one shared widening rule, with each axis keeping only its own arithmetic. Scales, zero points and the treatment of unusable ranges must stay exactly as they are.

All three scaling functions solve the same outer problem. They take max - min as a first range, try to build a scale on it, and compare the top value of that scale with max. If the top is too low, they multiply the range by 1.05 and try again. That outer loop is written out three times, and only the arithmetic inside it belongs to the particular axis.

The copies do not have the same shape. scaleX and scaleY test std::isfinite(min) and std::isfinite(max) in an enclosing if and then run for (;;). SetScaleY folds those two tests into a usable flag together with partsY > 0 and runs while (usable). Inside, scaleX and scaleY assign Outcome::Empty before they break on a bad range, whereas SetScaleY just breaks and relies on found still being false. A reader has to compare the three to see that they apply one rule.

The breaks are the harder part to read. In SetScaleY, a break can mean that the range ran out, that the zero row makes the maximum unreachable, that the multiplier overflowed, or that a step was found. The overflow case even needs its own bool, because the break inside the inner while only leaves that inner loop and the outer one has to be left by a second test.

I want the rule itself in one function, widenUntilSettled, in the anonymous namespace next to NiceSteps and EndMark. It checks that min and max are finite, starts at max - min, and offers each range to a callable while the range is above 0 and finite. Between tries it multiplies by 1.05. It returns true once a try settles and false when there is no usable range left to offer.

The callable returns a small enum, Attempt, with the values Settled and Widen, rather than a bool. A bool would be misleading here, because a try also has to stop the search when it has failed for good, for example when runScaler reports something other than Outcome::Scaled. Returning true for that would look like success. Settled says only that no other range is wanted, and the function that owns the axis still records whether it got a scale.

A single routine that scales either axis completely is tempting, since scaleX and scaleY look so alike, but their top values are not computed the same way. scaleX takes (maxXVal / partsX) times the parts above the zero point, while scaleY multiplies maxY1Val by the quotient of those parts and partsY. The two forms can round differently in the last bit, and top < max decides on exactly that bit. Merging them could widen an axis that is accepted today, so each function keeps its own expression.

The helper is a free template and not a new member, because a member would need a declaration in the class header and no other file gains anything from it. Outcome and runScaler are private to the class, but the lambdas are written inside member functions and can use both. The template sees only two doubles and an Attempt, so it needs no access to the diagram at all.

In scaleX and scaleY, outcome starts as Empty and is overwritten by each try. If the first try gives Scaled but its top is too low, outcome is Scaled while the range is widened. Should the range then leave the doubles, that stale Scaled must not survive. The present code handles this by assigning Empty at the head of the loop, and the new code handles it by assigning Empty whenever widenUntilSettled returns false. Dropping that line would be the easiest mistake to make here.

SetScaleY needs less of this, because found becomes true only directly before a Settled return. It can therefore ignore the return value of the helper. The partsY > 0 condition stays outside the helper, in front of the call, since the number of parts is no concern of the widening rule. Inside the lambda, an overflowing multiplier can return Attempt::Settled straight from the inner while, so the overflow flag has no purpose any more. The multiplier is still reset to 1.0 at the start of each try, which matters because it lives outside the lambda and is read after the search.

Take scaleX(-1, 1, 1) as an input that never fits. The range starts at 2, and assuming runScaler keeps at least that range on one part, zero is the ceiling of 1 / maxXVal, which is 1. The top is then maxXVal times (1 - 1), which is 0, and 0 is below the maximum of 1. Today the loop widens until a range is rejected as not finite, by the loop head or by the scaler, and ends with Outcome::Empty. With the shared rule the same ranges are tried in the same order, and the outcome is again Empty.

For an input with no range at all, take SetScaleY(2, 5, 5) on a diagram with a grid. Today d is 0, the first test in the loop breaks, and found stays false. Under the new lines the for condition d > 0 fails at once, the lambda is not called, and found is false as well. With min at -1e308 and max at 1e308 both bounds are finite, but the difference is infinite, so neither version makes a try.

The order of the floating-point operations has to stay as it is. The range is widened by repeated multiplication, d = d * 1.05, and not by computing a power from the number of tries, because the two would give different doubles after a few steps. I also keep top < max and top < max * multiplier as the conditions for widening and do not invert them, so a comparison on the edge is decided as it is now.

Callers should notice nothing. The main window scales its Y axis with scaleY(0, 1, 10), and the propeller diagram follows scaleY with SetScaleY(2, 0, curves[2].max). The signatures stay, and so do the values stored in the size, parts, zero point and factor members.

Tests should pin the exact results on both sides of the rule. One case should fit at the first try and one should need at least one widening, on each of the three functions, with doubles compared for equality. For unusable input, a NaN bound, equal bounds, a maximum below the minimum and a difference that overflows should each leave sizeX or sizeY at 0, and SetScaleY should give a YFactor of 0. The one-part axis with data on both sides of 0 is worth its own case, since it is one where no range ever fits.

@@ -15,6 +15,26 @@
 constexpr int32_t NiceSteps[6] = {5, 10, 20, 25, 40, 50};
 // Ends the candidate list; a real excess is always smaller.
 constexpr int64_t EndMark = 999999;
+
+// What a try to scale an axis on a range came to. Widen: the top value falls short of the
+// data, so a wider range may do. Settled: no other range is wanted, whether the axis got
+// its scale or can have none.
+enum class Attempt { Settled, Widen };
+
+// Offers the range from min to max to tryRange, each time 5 % wider than before, until it
+// settles. False when there is no range left to offer: min or max is not finite, or the
+// range is empty, negative or widened beyond the doubles.
+template <typename TryRange>
+bool widenUntilSettled(double min, double max, TryRange tryRange)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return false;
+    for (double d = max - min; d > 0 && std::isfinite(d); d = d * 1.05) {
+        if (tryRange(d) == Attempt::Settled)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ClassDiagram::ClassDiagram()
@@ -135,34 +155,24 @@
 void ClassDiagram::scaleX(double min, double max, int32_t parts)
 {
     Outcome outcome = Outcome::Empty;
-    double d = max - min;
-    if (std::isfinite(min) && std::isfinite(max)) {
-        for (;;) {
-            // A range widened beyond the doubles ends like an empty one.
-            if (!(d > 0) || !std::isfinite(d)) {
-                outcome = Outcome::Empty;
-                break;
-            }
-            partsX = parts;
-            sizeX = reqwidth;
-            maxXVal = d;
-            outcome = runScaler(sizeX, partsX, maxXVal, factorX);
-            if (outcome != Outcome::Scaled)
-                break;
-            const double zero = std::ceil((-min * partsX) / maxXVal);
-            if (!ChartPixels::Fits(zero)) {
-                outcome = Outcome::Empty;
-                break;
-            }
-            ZeroPointX = ToInt32(zero);
-            const double top = (maxXVal / partsX) * (double(partsX) - double(ZeroPointX));
-            if (top < max) {
-                d = d * 1.05;
-                continue;
-            }
-            break;
-        }
-    }
+    const bool settled = widenUntilSettled(min, max, [&](double d) {
+        partsX = parts;
+        sizeX = reqwidth;
+        maxXVal = d;
+        outcome = runScaler(sizeX, partsX, maxXVal, factorX);
+        if (outcome != Outcome::Scaled)
+            return Attempt::Settled;
+        const double zero = std::ceil((-min * partsX) / maxXVal);
+        if (!ChartPixels::Fits(zero)) {
+            outcome = Outcome::Empty;
+            return Attempt::Settled;
+        }
+        ZeroPointX = ToInt32(zero);
+        const double top = (maxXVal / partsX) * (double(partsX) - double(ZeroPointX));
+        return top < max ? Attempt::Widen : Attempt::Settled;
+    });
+    if (!settled)
+        outcome = Outcome::Empty;
 
     // Near-constant data far from 0 put the zero point, or the pixel of value 0, beyond
     // 32 bits: such an axis could not hold its data, so it is left empty like an empty range.
@@ -198,33 +208,24 @@
 void ClassDiagram::scaleY(double min, double max, int32_t parts)
 {
     Outcome outcome = Outcome::Empty;
-    double d = max - min;
-    if (std::isfinite(min) && std::isfinite(max)) {
-        for (;;) {
-            if (!(d > 0) || !std::isfinite(d)) {
-                outcome = Outcome::Empty;
-                break;
-            }
-            partsY = parts;
-            sizeY = reqheight;
-            maxY1Val = d;
-            outcome = runScaler(sizeY, partsY, maxY1Val, factorY1);
-            if (outcome != Outcome::Scaled)
-                break;
-            const double zero = std::ceil((-min * partsY) / maxY1Val);
-            if (!ChartPixels::Fits(zero)) {
-                outcome = Outcome::Empty;
-                break;
-            }
-            ZeroPointY = ToInt32(zero);
-            const double top = maxY1Val * ((double(partsY) - double(ZeroPointY)) / partsY);
-            if (top < max) {
-                d = d * 1.05;
-                continue;
-            }
-            break;
-        }
-    }
+    const bool settled = widenUntilSettled(min, max, [&](double d) {
+        partsY = parts;
+        sizeY = reqheight;
+        maxY1Val = d;
+        outcome = runScaler(sizeY, partsY, maxY1Val, factorY1);
+        if (outcome != Outcome::Scaled)
+            return Attempt::Settled;
+        const double zero = std::ceil((-min * partsY) / maxY1Val);
+        if (!ChartPixels::Fits(zero)) {
+            outcome = Outcome::Empty;
+            return Attempt::Settled;
+        }
+        ZeroPointY = ToInt32(zero);
+        const double top = maxY1Val * ((double(partsY) - double(ZeroPointY)) / partsY);
+        return top < max ? Attempt::Widen : Attempt::Settled;
+    });
+    if (!settled)
+        outcome = Outcome::Empty;
 
     const double zeroRow = outcome == Outcome::Scaled ? baseY - (double(sizeY) / partsY) * ZeroPointY : 0;
     if (!ChartPixels::Fits(zeroRow))
@@ -252,31 +253,22 @@
 // non-finite range, gets all zeros and draws nothing.
 void ClassDiagram::SetScaleY(int32_t axis, double min, double max)
 {
-    const bool usable = partsY > 0 && std::isfinite(min) && std::isfinite(max);
-    double d = max - min;
     double multiplier = 1.0;
     bool found = false;
-    while (usable) {
-        if (!(d > 0) || !std::isfinite(d))
-            break;
+    const auto tryRange = [&](double d) {
         // With the zero row at or above the top edge the top value is at most
         // d (partsY - ZeroPointY) / partsY and falls as the range widens: a maximum above 0
         // is never reached, one at or below 0 only while the range is narrow enough.
         if (ZeroPointY >= partsY && d * (double(ZeroPointY) - partsY) > -max * partsY * (1 + 1e-9))
-            break;
+            return Attempt::Settled;
         multiplier = 1.0;
         double scaled = d;
-        bool overflow = false;
         while (scaled < 5.0 * partsY) {
             multiplier = multiplier * 10.0;
-            if (!std::isfinite(multiplier)) {
-                overflow = true;
-                break;
-            }
+            if (!std::isfinite(multiplier))
+                return Attempt::Settled;
             scaled = d * multiplier;
         }
-        if (overflow)
-            break;
         while (50.0 * partsY < scaled) {
             multiplier = multiplier / 10.0;
             scaled = d * multiplier;
@@ -294,13 +286,13 @@
             }
         }
         const double top = target - partval * ZeroPointY;
-        if (top < max * multiplier) {
-            d = d * 1.05;
-            continue;
-        }
+        if (top < max * multiplier)
+            return Attempt::Widen;
         found = true;
-        break;
-    }
+        return Attempt::Settled;
+    };
+    if (partsY > 0)
+        widenUntilSettled(min, max, tryRange);
 
     if (found)
         partval = partval / multiplier;
